The pipeline helper tests can only show a stop that succeeds or one that is refused. Nothing checks a state change that simply does not return, although the helpers promise a time limit for that case and a message of its own. Please cover a change that returns in time, one that overruns its limit, and a hanging stop that follows an earlier error. The refusing behaviour is also a global that the stop test switches off for good, so that test cannot pass twice in one process. It should be repeatable.

The test element has one misbehaviour today. `stuck_change_state` returns `GST_STATE_CHANGE_FAILURE` for the READY to NULL step while `g_refuse_null` is true, and it passes everything else to the parent class. That is enough to see how a refused stop is worded, but a refusal returns at once. An element that never comes back from its state change is a different failure, and the current element cannot produce it.

The helpers treat that failure separately. `set_state_within` runs the change on its own thread and gives back an empty optional when the limit passes. `stop_pipeline` waits for `kStopLimit`, which is 2000 ms, and then reports "the pipeline did not stop within 2 s" after whatever error ended the run. This path exists for pipelines that are already in trouble, so a mistake in it would stay unnoticed for a long time without a test.

There is a second weakness in the same flag. `g_refuse_null` starts as true and the stop test sets it to false at its end, and that test never sets it back. On a second pass in the same process the element would no longer refuse. `stop_pipeline(std::nullopt, stuck.get())` would then return an empty optional, and the test would call `->full()` on it. Adding more tests that use the element would make this order dependence worse, so I want each test to choose the behaviour it needs.

I replace the bool with a three-way `NullStep`: allow, refuse or hang. A second bool next to the first would also work, but it would permit the meaningless combination of refusing and hanging. A field in `StuckElement` would avoid the global, but GObject allocates the instance as raw zeroed memory, so an atomic member would need its own construction in the init function. One global is adequate here, because each test works with one stuck element at a time.

The value has to be atomic, since the state change reads it on the helper's thread while the test thread writes it. This also gives me the hang itself: `std::atomic::wait` with `NullStep::kHang` blocks while the value is `kHang` and returns immediately otherwise. The code already depends on `std::expected`, so the C++20 atomic wait is available. A fixed sleep would be the obvious alternative, but it ties the test to a guessed duration and cannot be cut short once the check is done.

The fixture gets two small helpers. `stuck_in_ready` builds the element, brings it to READY and then selects the behaviour. READY still matters for the reason the existing comment gives: an element in NULL has no READY to NULL step to intercept. `let_go` switches to `kAllow`, notifies the waiting thread and sets the element to NULL. The existing stop test uses both, so its refusal no longer depends on what ran before it.

The clean-up after a hang needs some care. The abandoned change may still be running when the test is about to drop its reference. `gst_element_set_state` takes the element's state lock, so the call in `let_go` waits for a change in progress and then finds the element in NULL. If the helper's thread were so late that it had not started yet, `let_go` would do the step itself, and the late change would go from NULL to NULL, which `stuck_change_state` does not intercept. Both orders end with the element in NULL before its last reference goes.

Take `stop_pipeline(Error("bus error"), stuck.get())` as an example. With the present element in READY and `g_refuse_null` true, the text can only be "bus error; Element failed to change its state". With `NullStep::kHang` the same call waits for the full limit and gives "bus error; the pipeline did not stop within 2 s". This pins both the timeout wording and the rule that the stop failure comes after the earlier error.

For `set_state_within` I want all three outcomes. A refusing element must give `GST_STATE_CHANGE_FAILURE`, and after switching to `kAllow` the same call must give `GST_STATE_CHANGE_SUCCESS`. A hanging element with a limit of 20 ms must give an empty optional. The distinction between failure and nothing is worth pinning, because a caller that confused them would report the wrong message.

The overrun test also checks the reference count while the change is still blocked. The helper promises that the unfinished change holds its own reference, so the count must be at least 2 with the one in `stuck`. I use a lower bound rather than an exact number, because how many references the helper takes is its own business. Without that reference, a caller that gives up and releases the element would leave the thread working on freed memory.

The price is time: the hanging stop cannot finish before `kStopLimit`, so that test takes about two seconds. I therefore make a single `stop_pipeline` call there, with an earlier error present, and leave the short limit to the `set_state_within` test. Making the limit configurable just for the tests would change the helper's interface, which does not seem worth two seconds. The comments that describe a flag and a purely refusing element have to change as well, since they would no longer be true.

@@ -2,16 +2,20 @@
  * Checks how the pipeline helpers turn GStreamer failures into errors with readable text. Missing
  * pads, failed chain builds and failed starts are passed in as a null pointer or a `GError`, and
  * the tests compare the resulting messages. For a failing stop there is a small element type of
- * its own that refuses its last state change while a global flag is set.
+ * its own that refuses its last state change or hangs in it, as the running test chooses.
  */
 #include "engine/src/gst/pipeline_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace tandor::engine {
 namespace {
 
-// An element that refuses to go back to NULL, to see how a failed stop is reported.
+// An element that can refuse to go back to NULL or hang on the way, to see how a failed stop is
+// reported.
 struct StuckElement {
   // The parent must come first: GObject casts between the two types by treating their addresses as
   // the same.
@@ -24,12 +28,20 @@
 // instance init functions defined below under exactly these names.
 G_DEFINE_TYPE(StuckElement, stuck_element, GST_TYPE_ELEMENT)
 
-bool g_refuse_null = true;
+// What the element does when it is asked to go from READY to NULL.
+enum class NullStep { kAllow, kRefuse, kHang };
 
-// Refuses just the step from READY to NULL, and that only while the flag is set. Other transitions
-// go to the parent class, without which the element could not reach READY.
+// Atomic, because the helpers change the state on a thread of their own.
+std::atomic<NullStep> g_null_step = NullStep::kAllow;
+
+// Interferes with just the step from READY to NULL. Other transitions go to the parent class,
+// without which the element could not reach READY.
 GstStateChangeReturn stuck_change_state(GstElement* element, GstStateChange transition) {
-  if (transition == GST_STATE_CHANGE_READY_TO_NULL && g_refuse_null) return GST_STATE_CHANGE_FAILURE;
+  if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
+    // Blocks for as long as the value is `kHang`, and not at all for the others.
+    g_null_step.wait(NullStep::kHang);
+    if (g_null_step.load() == NullStep::kRefuse) return GST_STATE_CHANGE_FAILURE;
+  }
   return GST_ELEMENT_CLASS(stuck_element_parent_class)->change_state(element, transition);
 }
 void stuck_element_class_init(StuckElementClass* klass) { GST_ELEMENT_CLASS(klass)->change_state = stuck_change_state; }
@@ -38,6 +50,23 @@
 class PipelineHelpers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+  // A `StuckElement` that treats its next step to NULL as `step` says. It is brought to READY first,
+  // because an element still in NULL would have no READY to NULL step to refuse or hang in.
+  static GstPtr<GstElement> stuck_in_ready(NullStep step) {
+    GstPtr<GstElement> stuck = adopt(static_cast<GstElement*>(g_object_new(stuck_element_get_type(), nullptr)));
+    gst_element_set_state(stuck.get(), GST_STATE_READY);
+    g_null_step = step;
+    return stuck;
+  }
+
+  // Ends a hang or refusal and brings the element to NULL, where GStreamer requires it to be before
+  // its last reference goes. The element's state lock makes this wait for a change still under way.
+  static void let_go(GstElement* stuck) {
+    g_null_step = NullStep::kAllow;
+    g_null_step.notify_all();
+    gst_element_set_state(stuck, GST_STATE_NULL);
+  }
 };
 
 TEST_F(PipelineHelpers, MissingPadBecomesTheGivenMessage) {
@@ -79,19 +108,37 @@
   EXPECT_FALSE(stop_pipeline(std::nullopt, clean.get()));
   EXPECT_EQ(stop_pipeline(Error("bus error"), clean.get())->full(), "bus error");
 
-  GstPtr<GstElement> stuck = adopt(static_cast<GstElement*>(g_object_new(stuck_element_get_type(), nullptr)));
-  // READY first, because an element still in NULL would have no READY to NULL step to refuse.
-  gst_element_set_state(stuck.get(), GST_STATE_READY);
+  GstPtr<GstElement> stuck = stuck_in_ready(NullStep::kRefuse);
   EXPECT_EQ(stop_pipeline(std::nullopt, stuck.get())->full(), "Element failed to change its state");
   Error start_and_join = join_errors(Error("no pad").context("start failed"), Error("worker did not stop"));
   // Context goes in front of its cause with a colon, and independent errors are joined by
   // semicolons in the order they arose, so the stop failure comes last and hides nothing.
   EXPECT_EQ(stop_pipeline(start_and_join, stuck.get())->full(),
             "start failed: no pad; worker did not stop; Element failed to change its state");
-  g_refuse_null = false;  // let it be disposed cleanly
-  // GStreamer requires an element to be in NULL before its last reference goes, which happens when
-  // `stuck` leaves scope.
-  gst_element_set_state(stuck.get(), GST_STATE_NULL);
+  let_go(stuck.get());
+}
+
+TEST_F(PipelineHelpers, AStateChangeWithinItsLimitGivesItsResult) {
+  GstPtr<GstElement> stuck = stuck_in_ready(NullStep::kRefuse);
+  EXPECT_EQ(set_state_within(stuck.get(), GST_STATE_NULL, kStopLimit), GST_STATE_CHANGE_FAILURE);
+  g_null_step = NullStep::kAllow;
+  EXPECT_EQ(set_state_within(stuck.get(), GST_STATE_NULL, kStopLimit), GST_STATE_CHANGE_SUCCESS);
+}
+
+TEST_F(PipelineHelpers, AStateChangeOverItsLimitGivesNothing) {
+  GstPtr<GstElement> stuck = stuck_in_ready(NullStep::kHang);
+  EXPECT_FALSE(set_state_within(stuck.get(), GST_STATE_NULL, std::chrono::milliseconds(20)));
+  // The change is still under way, so it must hold a reference besides the one in `stuck`.
+  EXPECT_GE(GST_OBJECT_REFCOUNT_VALUE(stuck.get()), 2);
+  let_go(stuck.get());
+}
+
+TEST_F(PipelineHelpers, AHangingStopIsReportedAfterTheErrorThatEndedTheRun) {
+  GstPtr<GstElement> stuck = stuck_in_ready(NullStep::kHang);
+  // A single call, because it has to sit out the whole of `kStopLimit`.
+  EXPECT_EQ(stop_pipeline(Error("bus error"), stuck.get())->full(),
+            "bus error; the pipeline did not stop within 2 s");
+  let_go(stuck.get());
 }
 
 }  // namespace
